The ICMP echo gets three situations wrong. A signal that arrives during the wait makes an echo count as lost, although its reply may still come within the timeout. On a raw socket, a reply to another process's echo is taken for our own when the sequence numbers agree, so the measured time is wrong. When the network reports that an echo cannot be delivered, we still wait out the full timeout. Please make the round-trip measurement right in these cases. An undeliverable echo should still count as lost, not as a failure, but without the needless wait.

The wait for an echo reply has one loop: it computes the time that is left, polls the socket, receives a packet and compares its type and sequence number. If the packet is an echo reply with the expected sequence, the elapsed time is returned; otherwise the loop goes on. That is sound for a quiet machine with one datagram socket. The three problems come from what the loop does not distinguish: why `poll` returned, whose reply it received, and whether an ICMP error refers to the pending echo.

The first problem is the test `::poll(...) <= 0`, which treats an error like a time-out. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns `std::nullopt` at once. Take a timeout of 1000, a signal after 200 ms and a reply after 350 ms. Today the echo is given up at 200 ms. With the new loop, the interrupted pass starts again with 800 ms left and the result is about 350.

The loop already recomputes `left` from the timer on each pass, so continuing after `EINTR` does not prolong the total wait, however many signals arrive. I restrict the retry to `EINTR`. Any other `poll` error keeps returning `std::nullopt` as it does now, because I have no reason to turn it into an exception. An interrupted `recv` currently throws, and it gets the same retry.

The second problem concerns the raw socket. The kernel gives such a socket a copy of ICMP packets for the whole machine, including replies to other processes. The loop compares only the sequence, and the sequence is a static counter that starts at 1 in each process. Two processes that have both just started are therefore likely to wait for the same number.

Suppose our request has id 0x1234 and sequence 1, and another process has sent id 0x2222 with sequence 1 to a nearer host. Its reply arrives first, with type 0 and sequence 1. Under the present condition, `gotSeq == seq` holds and the other host's round trip is returned as ours. In the new code, `classifyPacket` also compares the word at offset 4, sees 0x2222 instead of 0x1234 and answers `Foreign`, so the loop waits for the right reply.

I cannot apply the id comparison everywhere. A Linux datagram ICMP socket replaces the id in the request with a number of its own, and the reply carries that number rather than the process id. Comparing it would reject nearly all good replies. The kernel already delivers only the replies that belong to that socket, so the sequence is sufficient there. This is why the comparison depends on `raw`, and why I extend the comment at the sequence counter to say so.

The third problem is the needless wait. When a router answers that the host is unreachable, or that the time to live ran out, no reply will follow. On a raw socket this message is received like any other packet, but its type is not `ICMP_ECHOREPLY`, so the loop skips it and waits on. On the datagram socket nothing is visible at all, since the kernel does not report such errors to an unconnected socket unless it is asked to.

For the raw case, the error message quotes the IP header and at least the first eight bytes of the packet that caused it. A typical message has 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. The present loop finds type 3 and continues until the 1000 ms are over. The new code finds protocol ICMP, type `ICMP_ECHO`, our id and our sequence in the quoted part, and the echo ends as soon as the message arrives.

The quoted part needs length checks of its own, because its IP header may carry options and the packet may be cut short. I first require 20 bytes, so that reading the header length and the protocol is valid, and then the quoted header length plus 8. In the example the quoted part has 28 bytes, which is exactly enough. Anything shorter is `Foreign`, which leaves the echo waiting as it does today.

For the datagram case I set `IP_RECVERR`, after which the kernel places errors for this socket in its error queue and `poll` reports `POLLERR`. Reading the queue with `recvmsg` gives the ICMP type, so both socket kinds can use the same rule in `isUnreachableType`. The simpler way would be to look at the `errno` of `recv`, but a redirect is also reported as an error there, although the echo can still be answered. If the option is refused, the echo waits out its time as before.

I do not set this option on the raw socket. An unconnected raw socket would then also be told about errors caused by other processes' echoes, which is the confusion I want to remove. Connecting the socket to the target would narrow that down, but it would also drop replies that come from an address other than the target, such as those to a multicast echo. Parsing the quoted header is more precise and leaves `sendto` as it is.

`POLLERR` brings one new risk: `poll` can now return when no packet is waiting, for instance after a redirect has been taken from the queue. A blocking `recv` would then hang beyond the timeout. I therefore receive with `MSG_DONTWAIT` and treat `EAGAIN` as another pass of the loop. Because the queue entry has been taken, the next `poll` sleeps again and does not spin. A remaining `recv` error still raises `Exception` with its system text.

An undeliverable echo returns `std::nullopt` and does not throw. `Ping` ends its measurement at the first exception, so throwing would lose the later echoes, some of which might be answered. The meaning for callers stays the same: the echo is lost, and the result is -1 when no reply came. What they can notice is that a measurement against an unreachable host may finish much sooner, and that its echoes then follow each other more closely.

`ScopedEchoSender` replaces the whole system echo, so tests that use it do not reach this code. A test of the real socket should probably be skipped where neither ICMP socket is permitted. Where one is, an echo to the loopback address should give zero or more milliseconds, also while an interval timer delivers signals whose handler does nothing. The foreign id, the quoted request and the truncated quote need crafted packets on a raw socket, so they require a privileged environment.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -172,8 +174,66 @@
     int fd_;
 };
 
-// Returns the elapsed milliseconds, or nullopt on time-out. It throws EIcmpUnavailable when
-// neither socket type can be opened, and Exception on a bad address or a send/receive error.
+// What a received packet means for the echo that is waited for.
+enum class TEchoAnswer { Foreign, Reply, Unreachable };
+
+// Reads a big-endian 16-bit word.
+std::uint16_t wordAt(const unsigned char* data) {
+    return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+// The low nibble of the first byte is the IP header length in 32-bit words: 0x45 gives 20.
+std::size_t ipHeaderSize(const unsigned char* packet) {
+    return static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+}
+
+// The ICMP errors after which no reply can follow. A redirect is none of them.
+bool isUnreachableType(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Packets too short to hold an ICMP header are foreign. So are other ICMP types (such as the
+// request itself on a raw socket) and other sequences. Only raw packets start with an IP header.
+TEchoAnswer classifyPacket(const unsigned char* packet, std::size_t size, bool raw,
+                           std::uint16_t id, std::uint16_t seq) {
+    const std::size_t offset = raw && size > 0 ? ipHeaderSize(packet) : 0;
+    if (size < offset + 8) return TEchoAnswer::Foreign;
+    const unsigned char* icmp = packet + offset;
+    if (icmp[0] == ICMP_ECHOREPLY) {
+        const bool own = wordAt(icmp + 6) == seq && (!raw || wordAt(icmp + 4) == id);
+        return own ? TEchoAnswer::Reply : TEchoAnswer::Foreign;
+    }
+    if (!raw || !isUnreachableType(icmp[0])) return TEchoAnswer::Foreign;
+    // An ICMP error quotes the IP header and at least 8 bytes of the packet that caused it.
+    const unsigned char* quoted = icmp + 8;
+    const std::size_t quotedSize = size - offset - 8;
+    if (quotedSize < 20 || quotedSize < ipHeaderSize(quoted) + 8) return TEchoAnswer::Foreign;
+    const unsigned char* request = quoted + ipHeaderSize(quoted);
+    const bool own = quoted[9] == IPPROTO_ICMP && request[0] == ICMP_ECHO &&
+                     wordAt(request + 4) == id && wordAt(request + 6) == seq;
+    return own ? TEchoAnswer::Unreachable : TEchoAnswer::Foreign;
+}
+
+// Takes one entry from the error queue of a datagram socket and tells whether it reports the echo
+// as undeliverable. The kernel queues only errors of the socket's own echoes.
+bool takeUnreachable(int fd) {
+    alignas(cmsghdr) std::array<unsigned char, 512> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && isUnreachableType(error.ee_type);
+    }
+    return false;
+}
+
+// Returns the elapsed milliseconds, or nullopt on time-out or when the network reports the echo as
+// undeliverable. It throws EIcmpUnavailable when neither socket type can be opened, and Exception
+// on a bad address or a send/receive error.
 std::optional<int> systemEcho(const QString& address, int timeout) {
     bool raw = false;
     // Tries the datagram ICMP socket first; only when that fails does it try a raw socket. `raw`
@@ -185,13 +245,22 @@
     }
     if (fd < 0) throw EIcmpUnavailable(QString::fromLocal8Bit(std::strerror(errno)));
     const TSocket socket(fd);
+    // A datagram socket reports ICMP errors only on request. A raw socket receives them as packets
+    // anyway, and there the option would also report errors of other processes' echoes. If the
+    // option is refused, an undeliverable echo just waits out its time.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1)
         throw Exception(QStringLiteral("'%1' is no IPv4 address").arg(address));
 
     // The counter is shared by all calls and wraps from 65535 to 0. Replies are matched by
-    // sequence, so a late reply to an earlier echo is not counted.
+    // sequence, so a late reply to an earlier echo is not counted. On a raw socket the id must
+    // match too, because replies to other processes arrive there. A datagram socket sends an id of
+    // its own choice, so there the id is not compared.
     static std::uint16_t sequence = 0;
     const std::uint16_t seq = ++sequence;
     const auto id = static_cast<std::uint16_t>(::getpid());
@@ -220,19 +289,26 @@
         const qint64 left = timeout - timer.elapsed();
         if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-        if (n < 0) throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
-        std::size_t offset = 0;
-        // On a raw socket the low nibble of the first byte is the IP header length in 32-bit
-        // words: 0x45 gives an offset of 20.
-        if (raw && n > 0) offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
-        // Packets too short to hold an ICMP header are skipped. So are other ICMP types (such as
-        // the request itself on a raw socket) and other sequences, below.
-        if (static_cast<std::size_t>(n) < offset + 8) continue;
-        const unsigned char* icmp = reply.data() + offset;
-        const auto gotSeq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-        if (icmp[0] == ICMP_ECHOREPLY && gotSeq == seq) return static_cast<int>(timer.elapsed());
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal only interrupts the wait; the next pass goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        if ((p.revents & POLLERR) && takeUnreachable(fd)) return std::nullopt;
+        // After another queued error, such as a redirect, there may be no packet to read, so recv
+        // must not block.
+        const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        switch (classifyPacket(reply.data(), static_cast<std::size_t>(n), raw, id, seq)) {
+            case TEchoAnswer::Reply:
+                return static_cast<int>(timer.elapsed());
+            case TEchoAnswer::Unreachable:
+                return std::nullopt;
+            case TEchoAnswer::Foreign:
+                break;
+        }
     }
 }
 
